The table that `survey lines` prints loses its alignment as soon as one line or open round has a long name. That row's later columns slide to the right, while the heading and the other rows stay where they are, so positions, rounds and the baseline can no longer be read straight down. We want the columns to stay aligned for the whole table, however long those names are, without cutting a name short. When all names fit the present columns, the output must stay exactly as it is now, and the `--json` output must not change.

`runLines` starts its text output with one fixed heading string and then appends one formatted string per line while it reads the rounds. The spacing in the heading is typed by hand, and the row code repeats the same layout as four literal widths: 29, 10, 7 and 21, each followed by one space. The comment above the row code says that these sums are meant to equal the heading's column steps.

The weakness comes from how `leftJustified` works. It pads a short string up to the given width, but it returns a longer string whole, and the present comment admits that a longer name pushes the rest of its row to the right. Nothing compensates for this, because the heading and the earlier rows are already finished strings by the time the long name turns up.

Take a logbook with the lines `North/A` and `North Tunnel/Service gallery eastbound`. The first name has 7 characters, so it is padded to 29 and its position count starts at column 30, under POSITIONS. The second name has 38 characters, so it gets no padding and its position count starts at column 39. Every later cell of that row is also 9 columns too far right, and its round count starts at column 50 instead of 41.

The open round column has the same problem. A round called `Annual 2027 after repair` has 24 characters against a width of 21, so the baseline of that row starts 3 columns to the right of its heading. Site, line and round names are free text, so lengths like these are ordinary input, and a table whose purpose is comparing lines suffers most from them.

The cause is therefore that the layout is fixed before the contents are known. The cure is to keep the cells of each row apart until every line has been read, then measure the columns, and only then build the strings. The heading has to go through the same step, because it must move together with the rows.

I considered two cheaper ways. Passing the truncate argument to `leftJustified` would keep the columns straight, but it would cut the SITE/LINE text that a user copies into `survey show`, and two long names could end up looking the same. Raising 29 and 21 to larger constants would only move the limit, and it would widen the table for every logbook, including those where everything fits today.

So I keep the four present widths as minimums and let a column grow past its minimum only when a cell needs it. The headings LINE, POSITIONS, ROUNDS and OPEN ROUND have 4, 9, 6 and 10 characters, which are all below those minimums, so the headings never have to be measured. Padded to 29, 10, 7 and 21 plus one space each, they reproduce the present heading string. When all names fit, each row also comes out as it does now.

With the example above, the first column grows to 38. Both rows and the heading then have their second column at 39 and their third at 50. The long row itself prints the same characters as before, because its name already filled more than the column; the heading and the short row gain 9 spaces. In the open round example, BASELINE and every baseline cell move to the column that the long row already uses.

A row becomes a `std::array` of five strings, and the widths become an array of four. The baseline is the last column and nothing follows it, so it needs no width and no padding, which also keeps trailing spaces out of the output as today. One small function, `lineTableRowText`, joins the cells for both the heading and the rows, so the two cannot drift apart the way a typed heading and separate literals can.

Turning one line and its rounds into cells is the text counterpart of what `lineJson` does for JSON, so I put it in a function beside it, `lineTableRow`. The search for the open round and the baseline goes there as it stands. One round may still fill both columns, the last match still wins, and a line with neither still shows `-` in both.

`runLines` then only collects. It still appends the JSON object for each line in the same pass, and beside it pushes the row of cells. The comment that explains the shared pass needs a second half, because the text is now laid out after the loop for a reason: the widths are not known until the last line has been read. The table is laid out in the final `printLines` call, after the sentence for an empty logbook has had its chance to return.

There are a few edge cases. A first cell of exactly 29 characters needs no growth, and it is followed by one space both before and after the change. A very large position or round count would widen its column too, since those cells are measured in the same way. Length is counted by `QString::size`, the same unit that `leftJustified` pads by, so characters that a terminal draws double-width can still look uneven, as they can today.

`size` returns a different integer type in different Qt major versions, so I convert it to `int` before `std::max` compares it with the stored width. This needs `<algorithm>` and `<array>`, which I include directly. I give the helpers names that begin with `lineTable`, because the survey command files probably share unity batches and an unnamed namespace would not keep two equal names apart there.

A test should pin down three things. With short names only, the heading and the rows should equal today's text character for character. With one SITE/LINE longer than 29 characters, the position count should start at the same column in the heading, the long row and a short row, and the long name should appear whole. With an open round name longer than 21 characters, the same should hold for the baseline column. A check that `--json` gives the same array for these logbooks would complete it.

@@ -7,9 +7,20 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
 
 namespace surveycli {
 namespace {
+
+// The cells of one row of the table that runLines prints without --json: line, positions, rounds,
+// open round, baseline.
+using LineTableRow = std::array<QString, 5>;
+// The widths of the columns, without the space that follows each. The baseline has none: it is
+// the last column, so nothing has to be aligned after it.
+using LineTableWidths = std::array<int, 4>;
+// What each column is at least. Every heading fits; a longer cell widens its column.
+constexpr LineTableWidths kLineTableLeastWidths{29, 10, 7, 21};
 
 // Makes one element of the array that runLines prints with --json. The "line" value is the text of
 // lineName(), given beside the separate site and name, and the rounds keep the order in which the
@@ -26,6 +37,50 @@
                        {QStringLiteral("notes"), line.notes},
                        {QStringLiteral("positions"), line.positions},
                        {QStringLiteral("rounds"), list}};
+}
+
+// Makes the table's row of one line, with "-" for an open round or a baseline it does not have.
+LineTableRow lineTableRow(const SurveyLine &line, const std::vector<SurveyRound> &rounds)
+{
+    QString open = QStringLiteral("-");
+    QString baseline = QStringLiteral("-");
+    // There is no break, so one round can fill both columns, and if several rounds matched, the
+    // last would be shown.
+    for (const SurveyRound &round : rounds) {
+        if (round.isOpen())
+            open = round.name;
+        if (round.baseline)
+            baseline = round.name;
+    }
+    return {line.lineName().text(), QString::number(line.positions), QString::number(rounds.size()), open, baseline};
+}
+
+// Joins the cells of a row, each but the last padded to its column's width.
+QString lineTableRowText(const LineTableRow &row, const LineTableWidths &widths)
+{
+    QString text;
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        text += row[column].leftJustified(widths[column]) + QLatin1Char(' ');
+    text += row.back();
+    return text;
+}
+
+// The heading and the rows. The widths are measured over all rows first, so that a long name
+// moves the later columns of the whole table and not those of its own row alone.
+QStringList lineTableText(const std::vector<LineTableRow> &rows)
+{
+    LineTableWidths widths = kLineTableLeastWidths;
+    for (const LineTableRow &row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], static_cast<int>(row[column].size()));
+    }
+    const LineTableRow heading{QStringLiteral("LINE"), QStringLiteral("POSITIONS"), QStringLiteral("ROUNDS"),
+                               QStringLiteral("OPEN ROUND"), QStringLiteral("BASELINE")};
+    QStringList text;
+    text << lineTableRowText(heading, widths);
+    for (const LineTableRow &row : rows)
+        text << lineTableRowText(row, widths);
+    return text;
 }
 
 } // namespace
@@ -46,32 +101,17 @@
             return reportError(*error);
     }
     QJsonArray array;
-    QStringList text{QStringLiteral("LINE                          POSITIONS  ROUNDS  OPEN ROUND            BASELINE")};
+    std::vector<LineTableRow> rows;
     for (const SurveyLine &line : lines) {
         LineSurvey survey(*logbook);
         std::vector<SurveyRound> rounds;
         if (auto error = take(survey.rounds(line.id), rounds))
             return reportError(*error);
-        // JSON and text are both filled in the same pass; which of them is printed is decided
-        // after the loop.
+        // The JSON array and the table's rows are both filled in the same pass; which of them is
+        // printed is decided after the loop. The table is laid out only then, because its column
+        // widths depend on every row.
         array.append(lineJson(line, rounds));
-        QString open = QStringLiteral("-");
-        QString baseline = QStringLiteral("-");
-        // There is no break, so one round can fill both columns, and if several rounds matched,
-        // the last would be shown.
-        for (const SurveyRound &round : rounds) {
-            if (round.isOpen())
-                open = round.name;
-            if (round.baseline)
-                baseline = round.name;
-        }
-        // Each width plus its space equals the heading's column step: 29 + 1 puts the positions at
-        // column 30, 10 + 1 the rounds at 41. leftJustified pads but does not cut, so a longer
-        // name pushes the rest of its row to the right.
-        text << line.lineName().text().leftJustified(29) + QLatin1Char(' ')
-                    + QString::number(line.positions).leftJustified(10) + QLatin1Char(' ')
-                    + QString::number(rounds.size()).leftJustified(7) + QLatin1Char(' ') + open.leftJustified(21)
-                    + QLatin1Char(' ') + baseline;
+        rows.push_back(lineTableRow(line, rounds));
     }
     // Tested before the empty case, so that a logbook without lines prints an empty JSON array and
     // not the sentence below.
@@ -85,7 +125,7 @@
                       .arg(QDir::toNativeSeparators(logbookPath(parser))));
         return 0;
     }
-    printLines(text);
+    printLines(lineTableText(rows));
     return 0;
 }
 
